The account structure tests repeat the same steps by hand. Both table builders create a table and then open and index it in a second call. The two group walks each reset the filter, set the same S_ variables and loop over KSO. Every KZ_KRES check juggles a local string, and the BOWN and BOMA checks are written out one field at a time. State each of these steps once, so that a new case is short and hard to get wrong. Keep every present expectation, and have the first opening-balance write check BOMA as well as BOWN.

The fixture has two table builders, chart for DEFPLK in area 10 and balance_card for KSO in area 11. Each calls make_table with a file name ending in .DBF and then calls open_ordered with the area number and the same name without the extension. The name is therefore typed twice per builder, and the two calls only make sense together: a table that is created but not opened is of no use to these tests.

The second repetition is the group walk. The walk lambda calls KON_GRUP, sets S_NAZPOL, S_POCZ and S_GRUP along with S_WARUN and the two bounds, and then loops from TOP_GR_Z with SKIP_GR_Z, collecting KONTO until eof. Further down, the simple walk calls KON_GRUP again, sets S_NAZPOL, S_POCZ and S_GRUP again, and runs the same loop with TOP_GRUP and SKIP_GRUP. Only the pair of positioning functions and the extra variables differ, and a reader has to compare the two copies to find that out.

The third is KZ_KRES. It takes its argument by reference and answers a bool, so each check needs a mutable string, a call inside an EXPECT_TRUE or EXPECT_FALSE, and a second EXPECT on the string. The chart test reuses one variable, acc, for three accounts in a row. If someone forgets the reassignment before a new case, the call receives the previous dashed result, and the mistake is easy to overlook.

The fourth is the opening balance. The rule being tested concerns a pair of fields: one receives the amount, and the other is either left alone or cleared. The checks read the fields separately, and after PISZ_BO(100.25, true) only BOWN is read. Nothing at that point says what BOMA holds.

For the tables I merge creation into the opening helper and call the result ordered_table. It takes the area, the bare name, the fields and the rows, so each builder makes one call and the .DBF suffix is derived in one place. The parameter types for fields and rows are the ones make_table already takes, so the braced field lists carry over unchanged. Its comment needs care: make_table has its own ASSERTs, and a fatal failure there returns from make_table only, not from ordered_table. I word the comment so that a failing ASSERT ends just the helper it stands in.

For the walks I split the work in two. start_group does the reset and sets the three variables that both walks share, and accounts_seen runs the loop. accounts_seen takes the positioning functions as plain function pointers, because TOP_GRUP and TOP_GR_Z both have the shape bool() while SKIP_GRUP and SKIP_GR_Z both have the shape void(). A template or std::function would add nothing here. S_WARUN, S_ZAK_OD and S_ZAK_DO stay in the lambda, since the simple walk does not set them, and giving start_group optional parameters for them would hide that difference.

One order changes slightly. The lambda now computes group_key_rule before KON_GRUP runs, because start_group needs the prefix and the group. The rule takes the key, the field name and a flag and returns a GroupKey by value, so it probably does not depend on the filter variables at all. What matters is that KON_GRUP still runs before any S_ variable is set, and start_group guarantees that for both walks.

For KZ_KRES I wrap the call in kz_kres, which takes the account by value and returns the answer together with the resulting text as a pair, named Dashed. Every call starts from its own copy, so no text can leak from one case into the next. I store the bool in a local before building the pair. Writing both into one braced return would also work, because a braced list is evaluated left to right, but the local makes it obvious that the text is read after the call.

An alternative for the checks is a set of helpers that contain the EXPECTs themselves. I prefer helpers that return a value and leave the EXPECT in the test. A failure is then reported at the line of the case concerned, and no SCOPED_TRACE is needed to find it. Comparing a pair also prints both halves on a mismatch, so a wrong answer and a wrong text appear in one message.

Take the account 70001, which has no chart record for 700. At present acc is assigned "70001", KZ_KRES(acc) must be false, and acc must still equal "70001". With the helper, kz_kres("70001") has to equal Dashed(false, "70001"), which demands exactly the same two facts. For 20101123 the expected pair is true and "201-01-123" padded to 13, as now.

The loop over dashed forms has one wrinkle: forms shorter than 13 characters are padded, while longer ones come back whole. xb::padr cuts as well as pads, so calling it unconditionally would turn 201-0002-000000, which is 15 characters, into a 13-character text and make the expectation wrong. I keep the length test, but as a small if on a local named expected instead of a conditional expression inside the EXPECT. The case 201-0002 still gets padded to 13.

For the balances I add a function that joins BOWN and BOMA with a bar, each in the ten-character form that field gives for numbers. After PISZ_BO(100.25, true) the present check reads "    100.25" from BOWN alone. The new check expects "    100.25|      0.00". The second half is safe to demand: balance_card stores zero in both fields, and the second argument of PISZ_BO asks for the other field to be cleared, so BOMA is zero whether it is cleared or left untouched. That is the one expectation that becomes stricter.

The remaining balance checks keep their values. After PISZ_BO(-40, false) the pair is 100.25 and 40.00, after PISZ_BO(0, true) both are 0.00, and after ROB_BO(-7) BOWN is 0.00 and BOMA is 7.00. The function reads area 11 by number, so it works while area 10 is selected, which the ROB_BO case depends on. It also selects nothing itself, so it cannot disturb the check on the selected area.

The tests themselves are what has to hold afterwards. Each expected walk string, such as "40001 40101 40201 " for the simple walk, keeps its trailing blank, because accounts_seen appends one after every account just as both loops do today. The check that the card is left at eof after an empty walk also still means the same, since accounts_seen moves nothing beyond what the loop already moved. All the new functions belong to the fixture, so no other code has to change with them.

@@ -33,13 +33,15 @@
   void chart(const std::vector<std::vector<Value>>& rows) {
     // STRUKT is 17 wide, the same width the expected pictures are padded to after their "@R "
     // prefix.
-    make_table("DEFPLK.DBF",
-               {{"KONTO", 'C', 13, 0}, {"NAZWA", 'C', 20, 0}, {"STRUKT", 'C', 17, 0}, {"TYP_K", 'C', 1, 0}}, rows);
-    open_ordered(10, "DEFPLK");
-  }
-  // Opens NAME.DBF in area n and builds NAME.NTX on KONTO. A failing ASSERT returns only from this
-  // helper, so the calling test carries on and fails on its own checks.
-  void open_ordered(int n, const std::string& name) {
+    ordered_table(10, "DEFPLK",
+                  {{"KONTO", 'C', 13, 0}, {"NAZWA", 'C', 20, 0}, {"STRUKT", 'C', 17, 0}, {"TYP_K", 'C', 1, 0}}, rows);
+  }
+  // Creates NAME.DBF with the given fields and rows, opens it in area n and builds NAME.NTX on
+  // KONTO. A failing ASSERT ends only the helper it stands in, so the calling test carries on and
+  // fails on its own checks.
+  void ordered_table(int n, const std::string& name, const std::vector<dbf::FieldDef>& fields,
+                     const std::vector<std::vector<Value>>& rows) {
+    make_table(name + ".DBF", fields, rows);
     ASSERT_TRUE(areas_->use(n, host(name + ".DBF"), name, dbf::OpenMode{false, false}).is_ok());
     dbf::IndexSpec spec;
     spec.file = host(name + ".NTX");
@@ -51,10 +53,30 @@
   void balance_card(const std::vector<std::string>& accounts) {
     std::vector<std::vector<Value>> rows;
     for (const std::string& a : accounts) rows.push_back({Value(a), Value("Konto " + a), Value(0.0), Value(0.0)});
-    make_table("KSO.DBF", {{"KONTO", 'C', 13, 0}, {"NAZWA", 'C', 20, 0}, {"BOWN", 'N', 17, 2}, {"BOMA", 'N', 17, 2}},
-               rows);
-    open_ordered(11, "KSO");
+    ordered_table(11, "KSO",
+                  {{"KONTO", 'C', 13, 0}, {"NAZWA", 'C', 20, 0}, {"BOWN", 'N', 17, 2}, {"BOMA", 'N', 17, 2}}, rows);
     areas_->select_number(11);
+  }
+  // BOWN and BOMA of the current KSO record, each as field() gives it, with a bar between them.
+  std::string balances() { return field(11, "BOWN") + "|" + field(11, "BOMA"); }
+  // Clears the group filter and sets the S_ variables that every group walk over KONTO needs.
+  void start_group(const std::string& prefix, const std::string& group) {
+    KON_GRUP();
+    set_var("S_NAZPOL", Value("konto"));
+    set_var("S_POCZ", Value(prefix));
+    set_var("S_GRUP", Value(group));
+  }
+  // The accounts of KSO from where top lands, moved on by skip until eof, a blank after each.
+  std::string accounts_seen(bool (*top)(), void (*skip)()) {
+    std::string seen;
+    for (bool ok = top(); ok && !areas_->area(11)->eof(); skip()) seen += field(11, "KONTO") + " ";
+    return seen;
+  }
+  // What KZ_KRES answers for an account, and the account text it leaves.
+  using Dashed = std::pair<bool, std::string>;
+  Dashed kz_kres(std::string account) {
+    bool in_chart = KZ_KRES(account);
+    return {in_chart, account};
   }
   std::string field(int n, const char* f) {
     Value v;
@@ -142,15 +164,9 @@
 
   // The account is rewritten in its dashed form, padded to 13, and the call answers true. 70001
   // has no chart record for 700, so it is left untouched and the call answers false.
-  std::string acc = "20101123";
-  EXPECT_TRUE(KZ_KRES(acc));
-  EXPECT_EQ(acc, xb::padr("201-01-123", 13));
-  acc = "201";
-  EXPECT_TRUE(KZ_KRES(acc));
-  EXPECT_EQ(acc, xb::padr("201", 13));
-  acc = "70001";
-  EXPECT_FALSE(KZ_KRES(acc));
-  EXPECT_EQ(acc, "70001");
+  EXPECT_EQ(kz_kres("20101123"), Dashed(true, xb::padr("201-01-123", 13)));
+  EXPECT_EQ(kz_kres("201"), Dashed(true, xb::padr("201", 13)));
+  EXPECT_EQ(kz_kres("70001"), Dashed(false, "70001"));
 
   // The shortest defined prefix decides the settlement type.
   EXPECT_TRUE(SPR_KR(1, "2010100000000"));
@@ -183,11 +199,11 @@
       {"20301001", "203-01-001"},  // the module's default pattern
   };
   for (const Case& c : cases) {
-    std::string acc = c.account;
-    EXPECT_TRUE(KZ_KRES(acc)) << c.account;
     // Dashed forms shorter than 13 come back padded to 13. Longer ones, such as the 15-character
     // 201-0002-000000, come back whole.
-    EXPECT_EQ(acc, std::string(c.dashed).size() < 13 ? xb::padr(c.dashed, 13) : std::string(c.dashed)) << c.account;
+    std::string expected = c.dashed;
+    if (expected.size() < 13) expected = xb::padr(expected, 13);
+    EXPECT_EQ(kz_kres(c.account), Dashed(true, expected)) << c.account;
   }
 }
 
@@ -267,17 +283,12 @@
   // Each walk fills the S_ variables from a fresh group key and the bounds. TOP_GR_Z lands on the
   // first matching record and SKIP_GR_Z moves to the next one, until eof.
   auto walk = [&](const char* key, const char* from, const char* to) {
-    KON_GRUP();
     GroupKey g = group_key_rule(key, "konto", true);
-    set_var("S_NAZPOL", Value("konto"));
+    start_group(g.prefix, g.group);
     set_var("S_WARUN", Value(g.condition));
-    set_var("S_POCZ", Value(g.prefix));
-    set_var("S_GRUP", Value(g.group));
     set_var("S_ZAK_OD", Value(from));
     set_var("S_ZAK_DO", Value(to));
-    std::string seen;
-    for (bool ok = TOP_GR_Z(); ok && !areas_->area(11)->eof(); SKIP_GR_Z()) seen += field(11, "KONTO") + " ";
-    return seen;
+    return accounts_seen(TOP_GR_Z, SKIP_GR_Z);
   };
   EXPECT_EQ(walk("4??01", "", ""), "40001 40101 40201 ");
   EXPECT_EQ(walk("???01", "", ""), "30001 40001 40101 40201 50001 50101 ");
@@ -294,15 +305,10 @@
   EXPECT_TRUE(areas_->area(11)->eof());
   EXPECT_EQ(walk("6", "", ""), "");
   // The simple group walk.
-  KON_GRUP();
   // Here S_POCZ "40" starts the walk, and the '?' in S_GRUP "40?01" filters it: 40202 fails the
   // last two characters.
-  set_var("S_NAZPOL", Value("konto"));
-  set_var("S_POCZ", Value("40"));
-  set_var("S_GRUP", Value("40?01"));
-  std::string seen;
-  for (bool ok = TOP_GRUP(); ok && !areas_->area(11)->eof(); SKIP_GRUP()) seen += field(11, "KONTO") + " ";
-  EXPECT_EQ(seen, "40001 40101 40201 ");
+  start_group("40", "40?01");
+  EXPECT_EQ(accounts_seen(TOP_GRUP, SKIP_GRUP), "40001 40101 40201 ");
 
   // The account must match exactly; "401" is only a prefix, so "-" comes back.
   EXPECT_EQ(SKOK_NKSO("40101", "-"), "Konto 40101");
@@ -316,21 +322,18 @@
   // A positive amount with true goes to BOWN. A negative amount with false goes to BOMA as its
   // absolute value (40.00) and leaves BOWN alone. Zero with true clears both fields.
   EXPECT_TRUE(PISZ_BO(100.25, true));
-  EXPECT_EQ(field(11, "BOWN"), "    100.25");
+  EXPECT_EQ(balances(), "    100.25|      0.00");
   EXPECT_TRUE(PISZ_BO(-40, false));
-  EXPECT_EQ(field(11, "BOWN"), "    100.25");
-  EXPECT_EQ(field(11, "BOMA"), "     40.00");
+  EXPECT_EQ(balances(), "    100.25|     40.00");
   EXPECT_TRUE(PISZ_BO(0, true));
-  EXPECT_EQ(field(11, "BOWN"), "      0.00");
-  EXPECT_EQ(field(11, "BOMA"), "      0.00");
+  EXPECT_EQ(balances(), "      0.00|      0.00");
   // Area 10 is selected on purpose. ROB_BO still writes record 2 of KSO and leaves area 10
   // selected.
   areas_->select_number(10);
   ASSERT_TRUE(k.skip(1).is_ok());
   EXPECT_TRUE(ROB_BO(-7));
   EXPECT_EQ(areas_->selected(), 10);
-  EXPECT_EQ(field(11, "BOMA"), "      7.00");
-  EXPECT_EQ(field(11, "BOWN"), "      0.00");
+  EXPECT_EQ(balances(), "      0.00|      7.00");
 }
 
 TEST_F(AccountStructureTest, ControlLevels) {
